The forked-process tests miss two promises the image library makes across processes. A reader must keep what it opened after another process replaces or deletes the image, and a name that one process is writing must be refused to another, without harm to the first writer. Please cover both with a parent and its forked child, in directories as well as in an engine.

The existing tests can also take a fork that failed for a child that ended well, and the child of the engine test outlives a parent that is killed. Neither should happen. The library itself stays as it is.

The header of the image library makes two promises that matter most when more than one process is at work. An image opened for reading is opened as it is at that moment, so neither a replacement nor a deletion changes what the handle reads. And stsimg_create_image returns STSIMG_E_BUSY while another handle, in whatever process, writes an image of that name. A forked child is the cheapest second process a test can have, so these tests are the natural place to hold the library to both.

Before I add cases I look at how the present tests judge a child, because new cases would copy that. Both set status to 0, call waitpid, ignore its return value and then expect status to be 0. If waitpid fails, nothing has written to status, and the expectation passes on the initial value. The check therefore cannot tell a child that exited with 0 from a child that was never there.

That situation begins with a failed fork, which gives -1. To waitpid, an id of -1 means any child. Suppose the three ids in processes are 101, -1 and 103, and process 103 exits with code 1. The wait for -1 can then reap process 103 and get a status of 256, so the failure is charged to the wrong entry. The later wait for 103 fails, status stays 0, and that entry passes. If 103 exits with 0 instead, all three entries pass although one process never existed.

In the engine test the same gap is simpler. With child at -1, the branch for child == 0 is not taken, waitpid finds no child to wait for, and EXPECT_EQ(status, 0) passes. The later expectation on content("other") probably still fails, since nobody stored that image, but it points at the library when the real cause is the fork. I want the failure to appear at the wait itself.

So I put the wait into one helper, wait_status_of, in the anonymous namespace. It returns -1 when the id is not positive or when waitpid does not return that very id, and otherwise the wait status as it came. For the ids above, the second entry now gives -1 without reaping anybody, and the third gives the status of process 103 itself, 256 or 0. I return the number instead of a bool so that a failed EXPECT_EQ still shows the status, which tells a signal from an exit code.

An alternative is ASSERT_GT(child, 0) in the parent right after each fork. That covers the failed fork but not a waitpid that fails for another reason, and in the first test it would leave the body while siblings already forked are still storing images. Checking at the wait lets every sibling be waited for first. I also considered a helper that forks and runs a callable, but it would mean rewriting the bodies of both existing children for little gain in what they verify.

The child of the engine test has one more weakness. The comment above that test says that waiting for the threads of the connection would never end, so a regression there may well hang the child. If the parent is then killed from outside, the child stays behind, because it never asks for a signal on its parent's death. I give it the prctl call with PR_SET_PDEATHSIG and do the same in the new children. This does not shorten a hang, since the parent still blocks in waitpid; it only makes sure that the child goes when the parent goes.

For the readers, the parent stores "replaced" and "deleted" with the same content and opens both for reading. The child stores new content under the first name and removes the second. Afterwards both handles must still give "the parent's", which is 12 bytes, so I read exactly 12 from each. A fresh look must show the other side: content("replaced") is "by the child", and content("deleted") is "status 2060022", the number of STS_E_NOT_FOUND. Without that fresh look, a child whose calls did nothing but returned 0 would go unnoticed.

For the writer, the parent creates "image" and writes "begun", and the child then tries to create the same name. Only STSIMG_E_BUSY counts as right; a status of 0 or any other code is printed and makes the child exit with 1. The parent then writes " and ended" at offset 5, closes, and expects "begun and ended". This second half matters, because a refusal that damaged the unfinished image would be as bad as no refusal.

I keep the child away from the inherited handles in both new cases. The engine test already covers what a child is told about handles it inherits, and that test is skipped outside an engine, so directories probably behave differently there. The new cases rest only on what the header says for any store, so they need no skip. I also do not try the name again while the child is alive, because the header does not say how an inherited copy of a writer bears on that.

The new children report like the present ones, with a line on stderr and an exit code of 0 or 1, and they leave through _exit so that no exit handler of the test program runs in them. The existing checks stay as strict as they are: a child that ends with 0 passes as before, and a signal or an exit code of 1 still fails. The comment on the meaning of a wait status moves to the helper, where it now also has to explain -1.

@@ -23,6 +23,16 @@
     // The seed sibling * 6 + number differs for each of the eighteen images; sibling 2, image 3
     // gives 15.
     return pattern(100'000, sibling * images_of_each + number);
+}
+
+// The wait status of a forked process once it has ended: 0 when it exited normally with code 0, another
+// number after a signal or an exit code of 1, and -1 when there is no such process to wait for.
+int wait_status_of(pid_t process) {
+    int status = 0;
+    // A fork that failed gives -1, which waitpid would take for any child at all.
+    if (process <= 0 || waitpid(process, &status, 0) != process)
+        return -1;
+    return status;
 }
 
 }  // namespace
@@ -51,19 +61,41 @@
         // its exit code is all the parent learns.
         _exit(is_right ? 0 : 1);
     }
-    for (const pid_t process : processes) {
-        int status = 0;
-        waitpid(process, &status, 0);
-        // A wait status of 0 means the child exited normally with code 0; a signal or an exit code
-        // of 1 fails here.
-        EXPECT_EQ(status, 0);
-    }
+    for (const pid_t process : processes)
+        EXPECT_EQ(wait_status_of(process), 0);
     // Only after every child has ended does the parent read all eighteen images back, and then its
     // own.
     for (uint64_t sibling = 0; sibling < siblings; ++sibling)
         for (uint64_t number = 0; number < images_of_each; ++number)
             EXPECT_EQ(content(image_of_sibling(sibling, number)), data_of_sibling(sibling, number));
     EXPECT_EQ(content("image"), "the parent's");
+}
+
+// A reader has the image as it was when it was opened, whatever another process does to the name.
+TEST_F(ForkedProcess, LeavesItsParentsReadersWhatTheyOpened) {
+    ASSERT_EQ(store("replaced", "the parent's"), 0) << stsimg_last_error();
+    ASSERT_EQ(store("deleted", "the parent's"), 0) << stsimg_last_error();
+    sts_image_handle_t replaced = nullptr, deleted = nullptr;
+    ASSERT_EQ(open("replaced", STSIMG_MODE_READ, replaced), 0) << stsimg_last_error();
+    ASSERT_EQ(open("deleted", STSIMG_MODE_READ, deleted), 0) << stsimg_last_error();
+    const pid_t changer = fork();
+    if (changer == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const bool is_right = store("replaced", "by the child") == 0 && remove("deleted") == 0;
+        if (!is_right)
+            std::fprintf(stderr, "a forked process got: %s\n", stsimg_last_error());
+        _exit(is_right ? 0 : 1);
+    }
+    EXPECT_EQ(wait_status_of(changer), 0);
+    for (const sts_image_handle_t reader : {replaced, deleted}) {
+        std::string data;
+        EXPECT_EQ(read(reader, data, 12), 0) << stsimg_last_error();
+        EXPECT_EQ(data, "the parent's");
+        EXPECT_EQ(stsimg_close_image(reader), 0) << stsimg_last_error();
+    }
+    // Whoever looks now finds what the child has made of the names.
+    EXPECT_EQ(content("replaced"), "by the child");
+    EXPECT_EQ(content("deleted"), "status " + std::to_string(STS_E_NOT_FOUND));
 }
 
 // The threads that serve a connection are those of the process that made it: waiting for them would never end.
@@ -78,6 +110,7 @@
     // The child starts with copies of both handles the parent opened.
     const pid_t child = fork();
     if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a child that hangs does not outlive the test program
         std::string data;
         // What was written may be told of by the close alone.
         static_cast<void>(write(writer, "by the child"));
@@ -92,9 +125,7 @@
                 std::fprintf(stderr, "a forked process got %d; %s\n", status, stsimg_last_error());
         _exit(is_right ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_status_of(child), 0);
     // The parent's handles must still work after the child has used and closed its copies.
     EXPECT_EQ(write(writer, " and ended", 5), 0) << stsimg_last_error();
     EXPECT_EQ(stsimg_close_image(writer), 0) << stsimg_last_error();
@@ -106,3 +137,23 @@
     // The image stored by the child is visible to the parent.
     EXPECT_EQ(content("other"), "by the child");
 }
+
+// A name has one writer at a time, in whatever process, and a refusal does the first one no harm.
+TEST_F(ForkedProcess, IsRefusedANameThatItsParentWrites) {
+    sts_image_handle_t writer = nullptr;
+    ASSERT_EQ(create("image", writer), 0) << stsimg_last_error();
+    ASSERT_EQ(write(writer, "begun"), 0) << stsimg_last_error();
+    const pid_t rival = fork();
+    if (rival == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sts_image_handle_t second = nullptr;
+        const int32_t status = create("image", second);
+        if (status != STSIMG_E_BUSY)
+            std::fprintf(stderr, "a forked process got %d; %s\n", status, stsimg_last_error());
+        _exit(status == STSIMG_E_BUSY ? 0 : 1);
+    }
+    EXPECT_EQ(wait_status_of(rival), 0);
+    EXPECT_EQ(write(writer, " and ended", 5), 0) << stsimg_last_error();
+    EXPECT_EQ(stsimg_close_image(writer), 0) << stsimg_last_error();
+    EXPECT_EQ(content("image"), "begun and ended");
+}
